Base64 decoding does more work per character than it needs to. It handles plain text one group of four characters at a time, tests each group separately and stores its result byte by byte, while the encoder already takes six bytes at once. `wiq_base64_decode_len()` is slower still, because it classifies and tests every single character, and callers usually run it over the whole text just before they decode. Long runs of alphabet characters should cost less in both functions. Results, statuses, skipped line feeds, the stop at "=" and the bytes written must stay exactly as they are.

The encoder and the decoder are not built with equal care for speed. `encode_six` loads eight bytes as one number and emits eight characters through a table of pairs, whose comment says that it exists to halve the look-ups. On the way back, `take_groups` works in units of four characters. For each group it checks the remaining input and the remaining room, makes four look-ups, tests for a mark, shifts three of the four values into place, and passes the result to `put_group`, which stores single bytes.

`wiq_base64_decode_len` is more wasteful. It looks up every character, compares the value with `kSkip`, tests `kMarkBit`, and increments a counter by one. In ordinary text nearly every character is in the alphabet, so those two tests almost always give the same answer. The function only needs the number of sextets, and a whole block of them can be counted as soon as it is known to contain no mark.

The two costs add up, because the usual way to decode is to ask for the length first. The C++ wrapper in `include/ke/text.hpp` sizes its vector with `wiq_base64_decode_len` and then calls `wiq_base64_decode`, and `examples/load_report.c` measures its text in the same way. Speeding up only the decoder would therefore leave a large part of the total time untouched. Both functions need the same primitive: a quick answer to whether the next few characters all belong to the alphabet.

The encoder's idea of a table indexed by pairs does not carry over well. Two characters of text are sixteen bits, so a decoding table for pairs needs 65536 entries, and even with two bytes per entry that is 128 KB. That is too much for a typical first-level cache, and short texts would pay for the misses. I prefer four tables with 256 entries of type `u32`, one for each place in a group. Together they take 4 KB.

In those tables each sextet is already shifted to its place: by 18, 12, 6 or 0 bits. Combining the four values with "|" gives the 24 bits of the group directly, so the shifts disappear from the loop. A mark cannot keep its bit 6, since that bit would collide with sextet data in the combined number. Every mark therefore becomes `kGroupMark`, which is bit 24, just above the group. The tables are derived from `kDecoding` at compile time, so the alphabet and the marks are still defined in one place.

This mapping loses the difference between a skipped character, a stop and an invalid one, which is acceptable. The fast path only has to know that something in the block is not a sextet; it then stops in front of it. The meaning of that character is still decided through `decode_byte`, which keeps all three marks apart. The comment on the marks needs a small correction, however, because the values of `kDecoding` are no longer the ones that are combined before a test.

With `read_group` in place, `take_groups` can read two groups, combine them and test once for eight characters. The 48 bits then go out together. I shift the first group by 40 and the second by 16, so that the six bytes are the upper ones of a `u64`, put the number into big-endian order, and copy it. `encode_six` already contains that conversion inline for its load, so I move it into a small function, `big_endian`, which both directions use. The encoder computes the same value as before.

Only six of the eight bytes are copied. Storing the full `u64` would be simpler, but it would need two more bytes of room, and it would put zeros after the decoded data even where the buffer has room. A caller could notice that. The loop therefore requires `fits(6)` and `put_two_groups` writes exactly six bytes. Decoding within a single buffer, if callers do that, is safe as well: all eight characters are read before the six bytes are stored, and the output never gets ahead of the input.

When the loop over pairs of groups ends, at most one whole group can still be taken. Either fewer than eight characters remain, or there is no room for six bytes, or one of the two groups just read contains a mark. A single check for one more group with `fits(3)` therefore covers what the present loop would still have accepted. It matters in all three cases, because `take_groups` must still stop before the first group that is not plain or does not fit. The bytes that are written before a failure then stay the same too.

As an example, take "TWFuTWFu" with room for six bytes. At present the loop runs twice; each round builds the group 0x4D616E, and `put_group` stores its three bytes. With the new code, both groups are read, one test finds no mark, and the number 0x4D616E4D616E0000 gives the bytes 4D 61 6E 4D 61 6E in one copy. With room for only five bytes, `fits(6)` is false, the single-group check writes three bytes, and `take_groups` returns 4, as it does now.

For the length, a helper counts the alphabet characters before the first other one. It advances by eight while two groups contain no mark, and then goes character by character to the exact position. The byte loop matters because stepping only in blocks would miscount whenever a mark is not at a multiple of eight. `wiq_base64_decode_len` adds each such run and looks at the character that ended it: a line feed lets it continue, and anything else ends the count. The formula in its return statement is unchanged.

For "TWFu" followed by a line feed and "TWFu" again, the present loop goes through nine characters and counts eight sextets, which gives 6. In the new version, the first block contains the line feed, so the byte loop finds a run of 4. The line feed is skipped, the second run of 4 reaches the end, and the count is again 8 and the result 6. A NULL text still gives 0, since the loop condition keeps its check.

Text that consists mostly of line feeds or very short lines gains nothing, and it becomes a little slower, because a block is read and rejected at each break. I accept that: lines of 64 or 76 characters contain several full blocks, and unbroken text benefits most. The size of the gain should be measured with the existing base64 benchmark and not assumed, including a case with broken lines.

Tests should compare the results around the new block size. Lengths from 0 to about 20 characters, with a line feed, a "=" or an invalid character at every position, exercise the pair loop, the single group and the remainder. Each of these should also run with a buffer of exactly the needed size and with one byte less, and a guard byte after the room that was passed should stay unchanged. For the length function, a plain reference count in the test is enough, since the results must not differ anywhere.

@@ -17,7 +17,7 @@
 constexpr char kPadding = '=';
 
 // What a byte means to the decoder: a sextet (0 to 63), or one of the marks. All marks have bit 6
-// set and no sextet has, so one test finds a mark among several values that were combined with "|".
+// set and no sextet has, so one test tells the two kinds apart.
 constexpr u8 kMarkBit = 0x40;
 constexpr u8 kSkip = kMarkBit;
 constexpr u8 kStop = kMarkBit | 1;
@@ -38,6 +38,44 @@
     return kDecoding[static_cast<u8>(c)];
 }
 
+// The decoding table once more for each of the four places in a group, with every sextet already at
+// its place, so that the values of four characters combined with "|" are the 24 bits of the group.
+// All marks become kGroupMark, above those bits. The 4 KB of these tables fit into the first-level
+// cache.
+constexpr u32 kGroupMark = u32{1} << 24;
+using GroupTables = std::array<std::array<u32, 256>, 4>;
+constexpr GroupTables make_group_tables() {
+    GroupTables tables{};
+    for (size_t place = 0; place < tables.size(); ++place) {
+        for (size_t byte = 0; byte < kDecoding.size(); ++byte) {
+            const u32 value = kDecoding[byte];
+            const bool is_mark = (value & kMarkBit) != 0;
+            tables[place][byte] = is_mark ? kGroupMark : value << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr GroupTables kGroupTables = make_group_tables();
+
+// Combines four characters into a group. kGroupMark is set in the result if any of them is not in
+// the alphabet; the other bits mean nothing then.
+u32 read_group(const char* in) {
+    u32 group = 0;
+    for (size_t place = 0; place < kGroupTables.size(); ++place)
+        group |= kGroupTables[place][static_cast<u8>(in[place])];
+    return group;
+}
+
+// Counts the alphabet characters before the first other character or the end of the text.
+size_t count_sextets(const char* in, size_t n) {
+    size_t i = 0;
+    while (n - i >= 8 && ((read_group(in + i) | read_group(in + i + 4)) & kGroupMark) == 0)
+        i += 8;
+    while (i < n && (decode_byte(in[i]) & kMarkBit) == 0)
+        ++i;
+    return i;
+}
+
 // The characters for twelve bits at a time: this halves the number of look-ups, and the table of 8
 // KB fits into the first-level cache.
 using Pair = std::array<char, 2>;
@@ -49,13 +87,21 @@
 }
 constexpr std::array<Pair, 4096> kPairs = make_pairs();
 
+// Converts a number that was loaded from memory, or is about to be stored there, so that its most
+// significant byte is the first one in memory.
+u64 big_endian(u64 bits) {
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(bits);
+    else
+        return bits;
+}
+
 // Encodes six bytes as eight characters. Eight bytes must be readable at `in`, since they are
 // loaded as one number.
 void encode_six(const u8* in, char* out) {
     u64 bits = 0;
     memcpy(&bits, in, sizeof(bits));
-    if constexpr (std::endian::native == std::endian::little)
-        bits = __builtin_bswap64(bits);
+    bits = big_endian(bits);
     for (size_t i = 0; i < 4; ++i) {
         const Pair& pair = kPairs[bits >> 52];
         memcpy(out + 2 * i, pair.data(), pair.size());
@@ -117,6 +163,15 @@
   private:
     bool fits(size_t more) const { return more <= capacity_ - written_; }
 
+    // Writes the six bytes of two groups at once. They are the upper bytes of a number; its two
+    // lower bytes are not written, since the buffer may end before them.
+    void put_two_groups(u32 first, u32 second) {
+        const u64 bits = static_cast<u64>(first) << 40 | static_cast<u64>(second) << 16;
+        const u64 ordered = big_endian(bits);
+        memcpy(out_ + written_, &ordered, 6);
+        written_ += 6;
+    }
+
     void put_group(u32 group) {
         out_[written_] = static_cast<u8>(group >> 16);
         out_[written_ + 1] = static_cast<u8>(group >> 8);
@@ -129,14 +184,20 @@
     // for count_ == 0.
     size_t take_groups(const char* in, size_t n) {
         size_t i = 0;
-        for (; n - i >= 4 && fits(3); i += 4) {
-            const u32 a = decode_byte(in[i]);
-            const u32 b = decode_byte(in[i + 1]);
-            const u32 c = decode_byte(in[i + 2]);
-            const u32 d = decode_byte(in[i + 3]);
-            if (((a | b | c | d) & kMarkBit) != 0)
+        for (; n - i >= 8 && fits(6); i += 8) {
+            const u32 first = read_group(in + i);
+            const u32 second = read_group(in + i + 4);
+            if (((first | second) & kGroupMark) != 0)
                 break;
-            put_group(a << 18 | b << 12 | c << 6 | d);
+            put_two_groups(first, second);
+        }
+        // At most one group is left before a mark, the end of the text or the end of the buffer.
+        if (n - i >= 4 && fits(3)) {
+            const u32 group = read_group(in + i);
+            if ((group & kGroupMark) == 0) {
+                put_group(group);
+                i += 4;
+            }
         }
         return i;
     }
@@ -204,12 +265,12 @@
 size_t wiq_base64_decode_len(const char* in, size_t n) {
     size_t count = 0;
     for (size_t i = 0; in != nullptr && i < n; ++i) {
-        const u8 value = decode_byte(in[i]);
-        if (value == kSkip)
-            continue;
-        if ((value & kMarkBit) != 0)
+        const size_t run = count_sextets(in + i, n - i);
+        count += run;
+        i += run;
+        // The run ends at a mark or at the end of the text; only a line feed lets it go on.
+        if (i == n || decode_byte(in[i]) != kSkip)
             break;
-        ++count;
     }
     return count / 4 * 3 + count % 4 * 3 / 4;
 }
